The rules about a table's own indexes are spelled out repeatedly. The system index names and the conditions under which each index exists are written once for deriving a definition and again for setting the indexes up. The test for which indexes follow record changes is copied into five methods. If one copy changes without the others, a system index can be set up without a definition, or undoing a failed insert can touch different indexes than the insert did. Please state each of these two rules in one place, with table behaviour unchanged.

Two rules in this code exist only as repeated text. The first says which system indexes a table has, what they are called and what they are built from. The second says which indexes follow the records as they change. Both are correct today, but each holds only as long as every copy stays identical, and the compiler cannot check that.

The system index rule is split between DeriveDefinition and SetUpSystemIndexes. DeriveDefinition takes a name and compares it with the Id name, the Inr name and each key's name to find a column list and a uniqueness flag. SetUpSystemIndexes builds the same names again, casts the record id column again, tests IndexSpec for emptiness again, and repeats the conditional that chooses between the primary name and u"sys_" plus the key's name. The primary name is also built a third time, for the SetPrimary call.

The two halves depend on each other. The setUp lambda asks DeriveDefinition for a definition by name and returns kNoIndex when it gets none. If someone changes how a key index is named in only one of the two, setup does not fail visibly. The index is left out and its number stays at kNoIndex, which is a hard mistake to trace afterwards.

The upkeep rule is a three-part condition: the place holds an index, the index is open, and its upkeep is not suspended. CheckNoIndexAhead, AddKeys, RemoveKeys, MoveKeys and ReplaceKeys all carry it together with the same loop. The copies in AddKeys and RemoveKeys matter most, because AddKeys undoes a partial insert by calling RemoveKeys. According to the index file's contract, deleting an entry lowers the entry count even when the entry was not there, so an undo that visited one index too many would leave a wrong count.

For the system indexes I want a plain list. ListSystemIndexes returns one TSystemIndex per index, holding its role, its name, its column list and whether it is unique. The order is the one setup uses now: the record id index, then the indication index when the column has an IndexSpec, then the candidate keys in their own order. DeriveDefinition searches the list for a name, and SetUpSystemIndexes walks it. The role tells setup which of FInrIndexNo, FIdIndexNo and FPrimIndexNo receives the place.

The list can be a free function in the unnamed namespace because everything it needs is public on the table: GetName, GetLevel, RecordIdFieldNo, ColumnDefs and KeyDefs. A private member function would need a declaration in the class header, and nothing here justifies changing the class's interface. For the same reason the upkeep walk reads the table through GetIndexFile, LastIndexNo and IsUpkeepSuspended.

It is tempting to let setup build the definition straight from the list item it already holds, without going through DeriveDefinition. I keep the lookup by name. If two items ever had the same name, the first would decide the definition, as it does in the present chain of comparisons, and the second would find the index already in its place. The cost is that the list is built again for each index that has to be created. That happens during setup and not per record, and the list is short.

For the upkeep rule I considered a small predicate that each loop would call. That would still leave five loops, each with its own bounds. A range, TUpkeptIndexes, covers both the bounds and the condition, and the loop bodies can keep their continue and return statements, which a visitor callback would force me to rewrite. It yields the place along with the index, because AddKeys needs the place for its undo.

The range has to evaluate the condition lazily, one step at a time, as the loops do now. Collecting the indexes into a vector first would allocate memory on every record operation and would fix the selection before the first index is changed. The iterator therefore examines a place only when it reaches it. The end is clamped between zero and the place after the last one, so RemoveKeys keeps its exclusive upper bound and a negative bound gives an empty walk.

Take a table whose last place is 3, with open indexes in places 0, 2 and 3, nothing in place 1, and the upkeep of place 2 suspended. AddKeys today works on places 0 and 3. If the insert at place 3 fails, RemoveKeys gets 3 as its bound and takes the entry out of place 0 only. With the range, AddKeys again yields 0 and 3, and the bound of 3 clamps to 3, so the undo yields just 0. The result is the same, but both walks now take their selection from the same code.

For the system indexes, take a level 6 table with a RecordId column ID whose IndexSpec is Name, and a primary key over Region and Code. The list holds sys_Id over "ID", sys_Inr over "Name" and sys_Primary over "Region,Code". The first and third are unique, and the second is unique only if GetUniqueIdInfo says so. DeriveDefinition for sys_Primary gives that column list and true today and will give the same from the list. If two user indexes occupy places 0 and 1, the three system indexes go into places 2, 3 and 4, as they do now.

Some details have to survive. Below level 4 the key indexes are still skipped by setup, yet DeriveDefinition still recognises their names, so the level test belongs in the setup loop and not in the list. With force, a missing or closed indication index still falls back to the record id index's number, which works because the record id index comes earlier in the list. SetPrimary keeps comparing names instead of using the role, so a non-primary key that happens to be called Primary is marked exactly as before.

Empty names need a decision as well. The present code guards against them in setUp and in the key loop of DeriveDefinition, so SystemIndexName can probably return an empty string at some levels. I leave such items in the list and let both users ignore the name. Dropping them would also skip the forced fallback for the indication index. The one difference is that an empty name passed to DeriveDefinition can no longer match the Id or Inr name, and no index should have an empty name anyway.

Since nothing should change for callers, the existing record and index tests remain the main safeguard. Two additional cases would pin the rules down. One would suspend an index, make an insert fail at a later place, and check the entry counts of all indexes afterwards. The other would open a table with an indication and several candidate keys and compare each system index's columns and uniqueness, along with the three system index numbers.

@@ -1,7 +1,9 @@
 // The index places of a base table: setting up index objects, the automatic
 // indexes, creating an index, and keeping every index's entries in step with
 // the records.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/errors/error_codes.h"
 #include "engine/index/index_build.h"
@@ -26,6 +28,57 @@
 
 namespace {
 
+// The indexes of a table that take part in its record upkeep, in place order, for a range-based for
+// loop: the open ones whose upkeep is not suspended. Each place is examined only when the loop
+// reaches it. The loop must not put an index into a place or take one out.
+class TUpkeptIndexes {
+ public:
+  struct TItem {
+    int Place;
+    index::TVxbIndexFile* Index;
+  };
+
+  class TIterator {
+   public:
+    TIterator(const TVxbBaseTable& table, int place, int end) : FTable(table), FPlace(place), FEnd(end) {
+      PassOverOthers();
+    }
+    TItem operator*() const { return {FPlace, FTable.GetIndexFile(FPlace)}; }
+    TIterator& operator++() {
+      ++FPlace;
+      PassOverOthers();
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return FPlace != other.FPlace; }
+
+   private:
+    bool IsUpkept() const {
+      const index::TVxbIndexFile* index = FTable.GetIndexFile(FPlace);
+      return index && index->IsOpen && !FTable.IsUpkeepSuspended(FPlace);
+    }
+    void PassOverOthers() {
+      while (FPlace < FEnd && !IsUpkept()) ++FPlace;
+    }
+
+    const TVxbBaseTable& FTable;
+    int FPlace;
+    int FEnd;
+  };
+
+  // Over every place of `table`.
+  explicit TUpkeptIndexes(const TVxbBaseTable& table) : TUpkeptIndexes(table, table.LastIndexNo() + 1) {}
+  // Over the places below `endPlace` only.
+  TUpkeptIndexes(const TVxbBaseTable& table, int endPlace)
+      : FTable(table), FEnd(std::clamp(endPlace, 0, table.LastIndexNo() + 1)) {}
+
+  TIterator begin() const { return TIterator(FTable, 0, FEnd); }
+  TIterator end() const { return TIterator(FTable, FEnd, FEnd); }
+
+ private:
+  const TVxbBaseTable& FTable;
+  int FEnd;
+};
+
 // The specification text over `columns`: their names separated by commas.
 std::u16string ColumnList(const std::vector<std::u16string>& columns) {
   // For columns {"a","b"} the loop gives "a,b"; an empty list gives an empty spec, which
@@ -36,6 +89,48 @@
     spec += name;
   }
   return spec;
+}
+
+// What a system index serves; it decides which of the table's system index numbers takes its place.
+enum class TSystemIndexRole { RecordId, Indication, PrimaryKey, OtherKey };
+
+// One system index a table should have, with what its definition is made from.
+struct TSystemIndex {
+  TSystemIndexRole Role;
+  // An empty name stands for no index.
+  std::u16string Name;
+  // The column list; an empty one gives no definition.
+  std::u16string Spec;
+  bool IsUnique;
+
+  bool IsKey() const { return Role == TSystemIndexRole::PrimaryKey || Role == TSystemIndexRole::OtherKey; }
+};
+
+// The name of the system index `which` of `table`.
+std::u16string SystemName(const TVxbBaseTable& table, index::TVxbSystemIndex which) {
+  return index::SystemIndexName(which, 0, table.GetName(), table.GetLevel());
+}
+
+// The system indexes of `table` in the order they are set up: the record id index, the indication
+// index when the record id column has an indication, then one per candidate key. Key indexes are
+// listed at every level, though they are set up only from level 4.
+std::vector<TSystemIndex> ListSystemIndexes(const TVxbBaseTable& table) {
+  std::vector<TSystemIndex> list;
+  const auto* recordId =
+      dynamic_cast<const TVxbRecordIdColumnDef*>(table.ColumnDefs().GetColumnDef(table.RecordIdFieldNo()));
+  if (recordId) {
+    list.push_back({TSystemIndexRole::RecordId, SystemName(table, index::TVxbSystemIndex::Id), recordId->Name(), true});
+    if (!recordId->IndexSpec().empty()) {
+      list.push_back({TSystemIndexRole::Indication, SystemName(table, index::TVxbSystemIndex::Inr),
+                      recordId->IndexSpec(), recordId->GetUniqueIdInfo()});
+    }
+  }
+  for (const auto& key : table.KeyDefs()) {
+    list.push_back({key.Primary ? TSystemIndexRole::PrimaryKey : TSystemIndexRole::OtherKey,
+                    key.Primary ? SystemName(table, index::TVxbSystemIndex::Primary) : u"sys_" + key.Name,
+                    ColumnList(key.ColumnNames), true});
+  }
+  return list;
 }
 
 }  // namespace
@@ -133,36 +228,19 @@
   return FDataFile->WriteIndexNames();
 }
 
-// A system index name is turned back into a definition: the Id name takes the record id column and
-// is unique, the Inr name takes that column's own index spec with uniqueness from its unique id
-// info, and a key name takes the key's columns and is unique.
+// A system index name is turned back into a definition through the list of system indexes; the first
+// one of that name decides.
 bool TVxbBaseTable::DeriveDefinition(std::u16string_view name, index::TVxbSortDef& def) {
-  std::u16string spec;
-  bool unique = false;
-  const auto* recordId = dynamic_cast<const TVxbRecordIdColumnDef*>(Column(FRecordIdFieldNo));
-  if (recordId && index::IsSameIndexName(name, index::SystemIndexName(index::TVxbSystemIndex::Id, 0, GetName(), FLevel))) {
-    spec = recordId->Name();
-    unique = true;
-  } else if (recordId && !recordId->IndexSpec().empty() &&
-             index::IsSameIndexName(name, index::SystemIndexName(index::TVxbSystemIndex::Inr, 0, GetName(), FLevel))) {
-    spec = recordId->IndexSpec();
-    unique = recordId->GetUniqueIdInfo();
-  } else {
-    for (const auto& key : FKeyDefs) {
-      const std::u16string keyName =
-          key.Primary ? index::SystemIndexName(index::TVxbSystemIndex::Primary, 0, GetName(), FLevel) : u"sys_" + key.Name;
-      if (!keyName.empty() && index::IsSameIndexName(name, keyName)) {
-        spec = ColumnList(key.ColumnNames);
-        unique = true;
-        break;
-      }
-    }
-  }
-  if (spec.empty()) return false;
+  const std::vector<TSystemIndex> systemIndexes = ListSystemIndexes(*this);
+  const auto found =
+      std::find_if(systemIndexes.begin(), systemIndexes.end(), [name](const TSystemIndex& candidate) {
+        return !candidate.Name.empty() && index::IsSameIndexName(name, candidate.Name);
+      });
+  if (found == systemIndexes.end() || found->Spec.empty()) return false;
   // With no reporter a failed parse records no error; the index is simply not set up.
-  if (index::ParseIndexSpecification(spec, name, FLevel, FColumnsView, def, nullptr) < 0) return false;
-  // Uniqueness comes from the kind of name, overriding anything the parsed spec said.
-  def.IsUnique = unique;
+  if (index::ParseIndexSpecification(found->Spec, name, FLevel, FColumnsView, def, nullptr) < 0) return false;
+  // Uniqueness comes from the list, overriding anything the parsed spec said.
+  def.IsUnique = found->IsUnique;
   return true;
 }
 
@@ -178,8 +256,7 @@
       if (!DeriveDefinition(name, def) || FreePlace() < 0) return kNoIndex;
       place = InitIndex(name, &def);
       if (place < 0) return kNoIndex;
-      FPlaces[place]->SetPrimary(index::IsSameIndexName(
-          name, index::SystemIndexName(index::TVxbSystemIndex::Primary, 0, GetName(), FLevel)));
+      FPlaces[place]->SetPrimary(index::IsSameIndexName(name, SystemName(*this, index::TVxbSystemIndex::Primary)));
     }
     // The open result is ignored: the place is returned even when its file cannot be opened now.
     OpenIndex(place);
@@ -187,25 +264,28 @@
   };
   // Cleared first so a system index that cannot be set up leaves its number at kNoIndex.
   FInrIndexNo = FIdIndexNo = FPrimIndexNo = kNoIndex;
-  if (FRecordIdFieldNo > 0) {
-    FInrIndexNo = setUp(index::SystemIndexName(index::TVxbSystemIndex::Id, 0, GetName(), FLevel));
-    const auto* recordId = dynamic_cast<const TVxbRecordIdColumnDef*>(Column(FRecordIdFieldNo));
-    if (recordId && !recordId->IndexSpec().empty()) {
-      FIdIndexNo = setUp(index::SystemIndexName(index::TVxbSystemIndex::Inr, 0, GetName(), FLevel));
-      const index::TVxbIndexFile* indication = GetIndexFile(FIdIndexNo);
-      // When forced and the Inr-named index is missing or not open, FIdIndexNo falls back to
-      // FInrIndexNo, so both name the same place.
-      if (force && (!indication || !indication->IsOpen)) FIdIndexNo = FInrIndexNo;
-    }
-  }
-  // Key indexes are set up only from level 4; only the primary key's place is kept, the others are
-  // found by name.
-  if (FLevel >= 4) {
-    for (const auto& key : FKeyDefs) {
-      const std::u16string name =
-          key.Primary ? index::SystemIndexName(index::TVxbSystemIndex::Primary, 0, GetName(), FLevel) : u"sys_" + key.Name;
-      const int place = setUp(name);
-      if (key.Primary) FPrimIndexNo = place;
+  for (const TSystemIndex& systemIndex : ListSystemIndexes(*this)) {
+    // Key indexes are set up only from level 4.
+    if (systemIndex.IsKey() && FLevel < 4) continue;
+    const int place = setUp(systemIndex.Name);
+    switch (systemIndex.Role) {
+      case TSystemIndexRole::RecordId:
+        FInrIndexNo = place;
+        break;
+      case TSystemIndexRole::Indication: {
+        const index::TVxbIndexFile* indication = GetIndexFile(place);
+        // When forced and the Inr-named index is missing or not open, FIdIndexNo falls back to
+        // FInrIndexNo, so both name the same place; the list has the record id index first.
+        const bool fallBack = force && (!indication || !indication->IsOpen);
+        FIdIndexNo = fallBack ? FInrIndexNo : place;
+        break;
+      }
+      case TSystemIndexRole::PrimaryKey:
+        FPrimIndexNo = place;
+        break;
+      case TSystemIndexRole::OtherKey:
+        // No number is kept for it: it is found by name.
+        break;
     }
   }
 }
@@ -261,9 +341,7 @@
 
 int16_t TVxbBaseTable::CheckNoIndexAhead() {
   const int32_t records = FDataFile->GetRecordCount();
-  for (int place = 0; place <= FPlaces.Last(); ++place) {
-    index::TVxbIndexFile* index = FPlaces[place].get();
-    if (!index || !index->IsOpen || IsUpkeepSuspended(place)) continue;
+  for (const auto [place, index] : TUpkeptIndexes(*this)) {
     // For example an open, maintained index with 11 items over 10 records is reported as corrupt;
     // closed and suspended indexes are skipped.
     if (index->GetItemCount() > records) return Fail(errors::vxbErrIndexCorrupt, {index->GetName()});
@@ -272,9 +350,7 @@
 }
 
 int16_t TVxbBaseTable::AddKeys(const uint8_t* rec, int32_t recNo) {
-  for (int place = 0; place <= FPlaces.Last(); ++place) {
-    index::TVxbIndexFile* index = FPlaces[place].get();
-    if (!index || !index->IsOpen || IsUpkeepSuspended(place)) continue;
+  for (const auto [place, index] : TUpkeptIndexes(*this)) {
     types::TVxbLongIndexInfo& entry = *FEntry;
     const size_t size = BuildEntry(*index, rec, recNo, entry);
     if (size == 0) continue;
@@ -290,18 +366,14 @@
 
 void TVxbBaseTable::RemoveKeys(const uint8_t* rec, int32_t recNo, int upToPlace) {
   // upToPlace is exclusive and bounded by the last place.
-  for (int place = 0; place < upToPlace && place <= FPlaces.Last(); ++place) {
-    index::TVxbIndexFile* index = FPlaces[place].get();
-    if (!index || !index->IsOpen || IsUpkeepSuspended(place)) continue;
+  for (const auto [place, index] : TUpkeptIndexes(*this, upToPlace)) {
     types::TVxbLongIndexInfo& entry = *FEntry;
     if (BuildEntry(*index, rec, recNo, entry) > 0) index->Loesche_Index(entry);
   }
 }
 
 void TVxbBaseTable::MoveKeys(const uint8_t* rec, int32_t fromRecNo, int32_t toRecNo) {
-  for (int place = 0; place <= FPlaces.Last(); ++place) {
-    index::TVxbIndexFile* index = FPlaces[place].get();
-    if (!index || !index->IsOpen || IsUpkeepSuspended(place)) continue;
+  for (const auto [place, index] : TUpkeptIndexes(*this)) {
     types::TVxbLongIndexInfo& entry = *FEntry;
     // The record bytes are the same; only the record number in the entry changes, and the results
     // of removing and adding are not checked.
@@ -313,9 +385,7 @@
 }
 
 void TVxbBaseTable::ReplaceKeys(const uint8_t* rec, const uint8_t* orig, int32_t recNo) {
-  for (int place = 0; place <= FPlaces.Last(); ++place) {
-    index::TVxbIndexFile* index = FPlaces[place].get();
-    if (!index || !index->IsOpen || IsUpkeepSuspended(place)) continue;
+  for (const auto [place, index] : TUpkeptIndexes(*this)) {
     types::TVxbLongIndexInfo& fresh = *FEntry;
     // The old entry needs its own buffer so both keys are at hand for the comparison.
     types::TVxbLongIndexInfo& old = *FOldEntry;
